The tests for bad log input can pass for the wrong reason. NotARecord only asks that a line be refused, yet nothing shows that its hand-typed lines are sound apart from the intended fault, and the case called letters_in_pid really damages the TID. The ParseLog tests for a cut last line, a foreign line and an overlong line count the surviving records without checking which ones they are.

Please make each refusal case differ from a proven good record by just its own fault, cover letters in the entry, TID, PID and PPID columns, and check which records survive and where the foreign and overlong lines are.

The NotARecord cases are meant to show that one damaged column is enough for parse_record_line to refuse a line. What the test checks is weaker: the call returns false and why is not empty. Any refusal satisfies that, including one for a fault that the case does not mean to have. The comment above the cases promises that the other columns are well formed, but no check holds the lines to that promise.

The promise is already doubtful for the timestamp. In the hand-typed cases it is "    0.000001", which is 12 characters, while rec prints "%8ld.%06ld", which is 15. The reader probably trims the padding and does not care. If it ever became strict about the width, though, bad_cpu would be refused at the first column and would still pass, even if the check on -2 had been lost.

There is also a plain mistake in the names. The case letters_in_pid has "7x7" in the third column and 777 in the fourth. The columns run time, entry, TID, PID, PPID, so the damaged one is the TID, as the comment itself says. No case here damages the PID, and none damages the entry number or the PPID either.

The cure is to start from one line that is known to be a record and to break it in one place per case. I build that line with rec, because the tests already rely on its output being accepted once the newline is removed. Its own test then proves that parse_record_line takes it and puts 42, 778, 777 and 700 into entry, tid, pid and ppid. If that test passes, the shared line cannot be what causes a refusal.

I considered keeping the typed lines and storing a corrected copy next to each. That doubles several long literals whose padding has to be counted by eye, and a typing slip in one of the two would bring the same doubt back. I also considered comparing the text in why with an expected reason. That would tie the tests to wording that they do not pin today, and the exact messages would have to be looked up in the parser first.

Replacing a piece of text works only if that text picks out one column. That is why the four numbers differ, whereas the typed lines use 777 for both TID and PID. The node is a lone 0, and zeros also occur in the time and in 700, so that case has to match the node's padding and the bar after it. Each replacement keeps the length of what it replaces, so the later columns stay where they are. This matters because the message, comm and command line are told apart by their widths.

Take the PID as an example. Today letters_in_pid passes a line with "7x7" as TID and 777 as PID, so a reader that stopped checking the PID would go unnoticed. With the new cases, letters_in_tid turns 778 into "7x8" and letters_in_pid turns 777 into "7x7", each with its neighbours intact. The time case turns "0.000001" into "  0.0001", which still has only four fractional digits but now sits in a field of the full width.

Two cases are about missing columns, so they need a cut and not a replacement. Cutting after 777 leaves the first four columns, and cutting after "exit()" leaves a message with neither comm nor command line, as the typed lines do now. The helpers should also fail loudly when the text they look for is absent. std::string::replace throws std::out_of_range when its position is npos, so a stale search text cannot quietly yield a good line or an arbitrary stump. The prose case has no record to start from and stays as it is.

The ParseLog tests have the same weakness in another form. After a cut last line, a foreign line or an overlong line, they compare record_count() with 2 or 1 and stop there. A reader that lost one record and kept a damaged one in its place would give the same count. The entry numbers are already in the input, so checking them costs little and says which records survived.

Line numbers need the same care, since a user finds a bad line by its number. The banner from the test helper takes 21 lines and the column header takes two more, an empty one and the titles, so the first line after them is line 24. In the foreign-line test the bad line is already expected at 25, which puts the records at 24 and 26. Only the second of these shows that the foreign line was counted once and that the numbering carried on past it.

For the overlong line the numbers are 24 for the 200000 characters and 25 for the record after them. Today neither is checked, so a reader that took the line in several chunks and counted each one as a line could report the following record far too low in the file and still pass, provided it kept a single bad entry. BadLine and Record both carry a line number in the file, so these values follow from what the reader already promises.

The new checks index into sections[0].records, so the counts before them have to be fatal. Otherwise a wrong count would lead to reading past the end instead of a clear failure. record_count() is probably a sum over the sections, so I also assert that there is exactly one section before indexing. Nothing outside the tests needs to change, and every input that is refused for a given fault today still has a case with that fault.

@@ -20,6 +20,27 @@
 ParsedLog parse(const std::string& text) {
   std::istringstream in(text);
   return parse_log(in);
+}
+
+// A well-formed record line without its newline. The entry, TID, PID and PPID all differ, so that
+// searching for one of them finds that column and no other.
+std::string good_line() {
+  std::string line = rec(1, 42, 778, 777, 700, "0", "-1", "exit()", "a", "a");
+  line.pop_back();  // the newline
+  return line;
+}
+
+// good_line with the text `good` replaced by `bad`. Give both the same length, so that the other
+// columns keep their places. When `good` is not in the line, replace throws std::out_of_range.
+std::string with_text(const std::string& good, const std::string& bad) {
+  std::string line = good_line();
+  return line.replace(line.find(good), good.size(), bad);
+}
+
+// good_line up to and including `text`; it throws like with_text when `text` is not there.
+std::string cut_after(const std::string& text) {
+  std::string line = good_line();
+  return line.replace(line.find(text), std::string::npos, text);
 }
 
 struct LineCase {
@@ -121,6 +142,17 @@
                            return name;
                          });
 
+// The cases of NotARecord break this line in one place each, so it must be a record itself.
+TEST(GoodLine, IsARecord) {
+  Record r;
+  std::string why;
+  ASSERT_TRUE(parse_record_line(good_line(), r, why)) << why;
+  EXPECT_EQ(r.entry, 42);
+  EXPECT_EQ(r.tid, 778);
+  EXPECT_EQ(r.pid, 777);
+  EXPECT_EQ(r.ppid, 700);
+}
+
 struct BadCase {
   const char* name;
   std::string line;
@@ -136,29 +168,23 @@
   EXPECT_FALSE(why.empty());
 }
 
-// Each bad case breaks one column and keeps the others well formed. The time has four fractional
-// digits, the TID holds "7x7", the node column holds the range "0-1", and the CPU is -2 while -1
-// is accepted elsewhere. The last case stops right after the message, so the comm and command-line
-// columns are missing.
+// Apart from the prose, each bad case is good_line with one fault. The time has four fractional
+// digits, a number column holds a letter, the node column holds the range "0-1", or the CPU is -2
+// while good_line has -1. Two cases are cut short: one after the PID, and one right after the
+// message, so that the comm and command-line columns are missing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NotARecord,
     ::testing::Values(
         BadCase{"prose", "hello world"},
-        BadCase{"too_few_columns", "    0.000001 |      1 |     777 |     777"},
-        BadCase{"bad_time",
-                "    0.0001 |      1 |     777 |     777 |     700 |    0 |  -1 | exit()           "
-                "               | a                    | a"},
-        BadCase{"letters_in_pid",
-                "    0.000001 |      1 |     7x7 |     777 |     700 |    0 |  -1 | exit()         "
-                "                 | a                    | a"},
-        BadCase{"bad_node",
-                "    0.000001 |      1 |     777 |     777 |     700 |  0-1 |  -1 | exit()         "
-                "                 | a                    | a"},
-        BadCase{"bad_cpu",
-                "    0.000001 |      1 |     777 |     777 |     700 |    0 |  -2 | exit()         "
-                "                 | a                    | a"},
-        BadCase{"no_comm_column",
-                "    0.000001 |      1 |     777 |     777 |     700 |    0 |  -1 | exit()"}),
+        BadCase{"too_few_columns", cut_after("777")},
+        BadCase{"bad_time", with_text("0.000001", "  0.0001")},
+        BadCase{"letters_in_entry", with_text("42", "4x")},
+        BadCase{"letters_in_tid", with_text("778", "7x8")},
+        BadCase{"letters_in_pid", with_text("777", "7x7")},
+        BadCase{"letters_in_ppid", with_text("700", "7x0")},
+        BadCase{"bad_node", with_text("   0 |", " 0-1 |")},
+        BadCase{"bad_cpu", with_text("-1", "-2")},
+        BadCase{"no_comm_column", cut_after("exit()")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseLog, ReadsBannerAndRecords) {
@@ -214,7 +240,10 @@
   ParsedLog log = parse(text);
   EXPECT_TRUE(log.last_line_cut);
   EXPECT_TRUE(log.bad_lines.empty());
-  EXPECT_EQ(log.record_count(), 2);
+  ASSERT_EQ(log.record_count(), 2);
+  ASSERT_EQ(log.sections.size(), 1u);
+  EXPECT_EQ(log.sections[0].records[0].entry, 1);
+  EXPECT_EQ(log.sections[0].records[1].entry, 2);
 }
 
 TEST(ParseLog, ForeignLinesAreCountedWithTheirNumbers) {
@@ -223,7 +252,13 @@
   ParsedLog log = parse(text);
   ASSERT_EQ(log.bad_lines.size(), 1u);
   EXPECT_EQ(log.bad_lines[0].line, 25);
-  EXPECT_EQ(log.record_count(), 2);
+  ASSERT_EQ(log.record_count(), 2);
+  ASSERT_EQ(log.sections.size(), 1u);
+  // The records on both sides of the foreign line are kept, and it counts as one line.
+  EXPECT_EQ(log.sections[0].records[0].entry, 1);
+  EXPECT_EQ(log.sections[0].records[0].line, 24);
+  EXPECT_EQ(log.sections[0].records[1].entry, 2);
+  EXPECT_EQ(log.sections[0].records[1].line, 26);
 }
 
 TEST(ParseLog, BinaryGarbageIsNotALog) {
@@ -242,7 +277,12 @@
                      rec(1, 1, 100, 100, 1, "0", "-1", "initial exec start");
   ParsedLog log = parse(text);
   ASSERT_EQ(log.bad_lines.size(), 1u);
-  EXPECT_EQ(log.record_count(), 1);
+  EXPECT_EQ(log.bad_lines[0].line, 24);
+  ASSERT_EQ(log.record_count(), 1);
+  ASSERT_EQ(log.sections.size(), 1u);
+  // However long it is, the bad line moves the record after it down by one line only.
+  EXPECT_EQ(log.sections[0].records[0].entry, 1);
+  EXPECT_EQ(log.sections[0].records[0].line, 25);
 }
 
 // A stream of bytes without a line end, like /dev/zero, served in blocks and
